DBConnectionPool::CheckOut asks for a connection once and returns null when there is none, so a brief shortage fails the caller. Let an operator set TESSEL_DB_CHECKOUT_WAIT_MS, up to a minute, to have CheckOut keep trying that long. Unset, behaviour must stay as it is.

DBConnectionPool::CheckOut is a single forward to m_pImpl->CheckOut(), and that call returns null when the engine has no connection to give. The null goes straight to the caller, even if another thread is about to check a connection back in. DBOperator borrows through this interface, and its statements return DB_ERR_GENERAL when it holds no connection, so a short burst of load can turn into failed statements.

The capacity arguments cannot help, because the implementation accepts them and leaves sizing to the engine. The wait therefore belongs in CheckOut itself. An environment variable fits because the public header stays unchanged and every pool built on this class gets the setting. I read the variable only after the first attempt has returned null, so a successful checkout costs nothing extra and a test can change the value between calls. A condition variable signalled by Checkin would wake sooner, but it would miss connections returned to the engine by other routes, such as CDBConnectionGuard. Polling every 50 ms covers those too.

Suppose the engine is exhausted and another thread returns a connection after 120 ms. Today CheckOut returns null after its one attempt. With the variable at 500, it tries again at roughly 50, 100 and 150 ms and gets the connection on the third retry, provided no other thread takes it first. With the variable at 20, the sleep is cut to the deadline, so there is one retry at about 20 ms and then null. Unset, negative or non-numeric values give a wait of 0, so the loop body does not run. Values above 60000 are cut to 60000, which keeps a mistyped number from hanging a thread for hours.

The limit covers the sleeping; if the engine blocks inside its own checkout, that time comes on top. It still has to be checked whether the engine logs each refusal, and whether DBOperatorMgr creates operators under a lock that a release also needs, since waiting there would delay the release. A test should pin down null without a wait when the variable is unset, success when a connection comes back within the wait, and null once the wait has run out.

@@ -4,9 +4,15 @@
  * pools. CFrmMCDBConnectPool opens database "MCDB" with capacity 2 and maxCapacity 1. CMCDBPool
  * opens the database named by m_gTestDbName with capacity 10 and maxCapacity 1. Each pool is made
  * by its first Instance() call through SingletonInstance and deleted by Destroy() through
- * SingletonDestroy.
+ * SingletonDestroy. CheckOut alone does more than forward: it can repeat the call for a while, see
+ * CheckOutWait.
  */
 #include <tessel/db.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "db/frm_mcdb_pool.h"
 #include "db/singleton.h"
@@ -43,7 +49,25 @@
   m_pImpl->Init(server, dbName, capacity, maxCapacity);
 }
 
-RWDBConnection* DBConnectionPool::CheckOut() { return m_pImpl->CheckOut(); }
+// How long CheckOut keeps trying: TESSEL_DB_CHECKOUT_WAIT_MS milliseconds, at most one minute; 0
+// when the variable is unset or does not start with a positive number.
+static std::chrono::milliseconds CheckOutWait() {
+  const char* text = std::getenv("TESSEL_DB_CHECKOUT_WAIT_MS");
+  const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::milliseconds(std::max(0L, std::min(ms, 60000L)));
+}
+
+RWDBConnection* DBConnectionPool::CheckOut() {
+  using Clock = std::chrono::steady_clock;
+  RWDBConnection* conn = m_pImpl->CheckOut();
+  if (conn != nullptr) return conn;
+  const auto deadline = Clock::now() + CheckOutWait();
+  while (conn == nullptr && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+    conn = m_pImpl->CheckOut();
+  }
+  return conn;
+}
 
 void DBConnectionPool::Checkin(RWDBConnection* conn) { m_pImpl->Checkin(conn); }
 
